The cursor is drawn at its byte offset from the left edge of the text, but a tab, a carriage return, a backspace, a control byte or, on an ASCII terminal, a byte above 127 does not take exactly one column. On such lines the cursor stands beside the character it belongs to, and the view does not scroll when that character lies beyond the right edge. With line numbers on, a cursor just left of the shown text can even stand inside the number. The cursor should stand where its byte is drawn, and sideways scrolling should follow that place. Lines of plain characters should scroll as before on rows of ordinary width.

The cursor's place comes from `cursor_column`, which adds the width of the line number to `cursor.col` and subtracts `left_col`. Its comment justifies this by saying that each byte of a line has its own column. That holds for printable ASCII, and for UTF-8 on a terminal with a width function, but `put_byte` contradicts it for other bytes. A tab runs to the next multiple of `kTabStop`, a carriage return goes back to column 0, a backspace steps back one column, and a byte without a printable form is written as its `visible_byte` text of two or three characters.

Take the line "\tint x;" without a number, with the cursor at col 1 and `left_col` 0. Today `cursor_column` gives 0 + 1 - 0 = 1, so the cursor blinks inside the blanks of the tab. The row itself has the "i" in column 8, because the tab fills columns 0 to 7. After the change the cursor's column is 8 as well.

Scrolling rests on the same arithmetic, and there the result is worse. Take twenty tabs followed by "x" on an 80-column row, with the cursor at col 20 and the corner at 0. `left_col_for_cursor` sees column 20, which is below 79, and keeps the corner, although the tabs alone fill the whole row and the "x" is cut off. What I want is a corner of 11: nine tabs then stand before the cursor, which puts it in column 72. Ten tabs would push it to 80, beyond the edge.

There is a second flaw in the same expression. The test for a cursor left of the text is `column < 0`, but the number's width is already part of `column`. With the number "12 ", `left_col` 40 and cursor col 38, the result is 3 + 38 - 40 = 1. That is not negative, so the view stays where it is and the cursor stands on a digit of the number. Comparing `col` with `left_col` directly is the right test. The existing rule of landing four bytes into the text then gives a corner of 34 and column 7.

The simplest repair would be a separate function that knows how far each kind of byte moves. I don't want that, because it would repeat the rules of `put_byte`, and the two could drift apart, just as the present comment disagrees with those rules. The column of the cursor should come from the same code that draws the row.

The other obvious way is to fill a `RowCells` with the bytes before the cursor and ask for its `column()`. That would be correct, but it builds a string per cell only to throw it away, and the scrolling search repeats the layout for several starting bytes. So I separate the position from the contents. A small class `RowColumn` holds the width and the next column, and its `put` merely counts. `RowCells` derives from it privately and adds the glyphs. `put_byte` and the helpers for tabs and for several glyphs become templates that accept either class.

Counting byte by byte is enough even for UTF-8. When there is a width function, `put_byte` gives a byte of 128 or more one column. A character shown as a whole is given as many columns as it has bytes, as the contract of `display_runs` says. The cursor's column is therefore the same whether the character is shown whole or as question marks, and the counter has no need to decode anything. The width function still matters through its presence, since without it such a byte takes two or three columns.

The row shows only as many bytes of the line as there are columns behind the number, which is how `visible_part` sets its end. A carriage return far along the line could bring the counted column back to 0 although the bytes after it are never drawn. `cursor_column` therefore first checks that the cursor's byte lies within that many bytes of `left_col`, and returns nothing otherwise. I take this count from one helper, `text_columns`, which `visible_part` uses as well. The check also bounds the reading: no more bytes than the row has columns are fetched, however long the line is.

The bytes have to come from the cursor's own line. `slice` returns breaks as line feeds, so a range that ran past the end of the line would pick up the break and the next line. I clamp both ends to `line_end` and fill up with blanks, so a col behind the line's end still counts one column for each missing byte, as it does today. A line feed that is an ordinary byte of the line goes through `put_byte` and counts as the two columns of ^J.

For scrolling, I first pick the corner as before: the current one, or four bytes before the cursor when the cursor is left of it. If the cursor then stands before the last column, that corner is kept. Otherwise I start from the corner that would suit plain text, which leaves at most `text_columns` less 2 bytes before the cursor, and skip bytes from the front until the cursor fits. On a plain line the first attempt fits: col 100 on 80 columns without a number gives 22, exactly what the present formula gives.

A search is preferable to a formula here because the column doesn't shrink evenly as the corner moves. Dropping a letter before a tab may change nothing, while dropping a tab may change eight columns at once. In the worst case the search costs the square of the row's width in simple steps, and only when the view has to scroll over a line of wide bytes. If the number leaves no room at all, there are no bytes to skip and the corner becomes the cursor's own col, as today.

One small difference on plain lines follows from checking the corner after the four-byte rule. On a 5-column row with the corner at 40 and the cursor at col 20, the present code answers 16 and leaves the cursor in the last column. Now the fit is tested there too, and the answer is 17. That agrees with the rule that the last column is kept free, and it is also what protects a cursor with four tabs before it on a narrow row.

`cursor_cell` keeps its meaning, namely an empty result when the cursor is not among the shown text. It now checks the rows first, so that the line is only read when the cursor's row is on the screen. `prompt_row` has to call the shared helper instead of the former member of `RowCells`, with the same glyphs in the same order. The signatures of `corner_for_cursor` and `update_picture` stay, so the view and the drawing code need no change. Whether any other part of the program maps a screen column back to a byte by plain subtraction still has to be checked.

Tests should pin the cursor at column 8 behind a leading tab, with and without the number "1 ", the corner 11 and column 72 for the twenty tabs, and the corner 34 for the numbered line. Further cases should cover a control byte counted as two columns, a byte of 0xe9 counted as three without a width function and as one with it, and a cursor behind a carriage return. A cursor at the end of a short line followed by a line that starts with a tab guards the clamping. The plain cases of cols 20 and 100 should keep giving 16 and 22 on 80 columns.

@@ -5,7 +5,9 @@
  * through RowCells. Each row keeps the bytes and reversed range it was made from, so a row whose
  * key is unchanged is left alone with its changed flag. RowCells holds one glyph per column and
  * blanks any wide glyph that is overwritten in part. corner_for_cursor, text_rows and cursor_cell
- * decide which part of the text is shown and where the cursor stands.
+ * decide which part of the text is shown and where the cursor stands. The cursor's column is counted
+ * by RowColumn with the same put_byte that fills the cells, so tabs and control bytes before the
+ * cursor move it as they move the text.
  */
 #include "screen/picture.h"
 
@@ -23,46 +25,58 @@
 constexpr int kTabStop = 8;
 constexpr int kBottomRows = 3; // a line of dashes, the status, the message
 
-// One row under construction, a glyph for each column.
-class RowCells {
+// The place of the next glyph on a row. By itself it only counts columns: the glyphs are not kept.
+class RowColumn {
  public:
   // A negative width counts as zero columns, so every put is then dropped.
-  explicit RowCells(int columns) : columns_(static_cast<std::size_t>(std::max(columns, 0))) {}
-
-  // A glyph past the last column is dropped. column_ never passes cells_.size(), so the cell is
+  explicit RowColumn(int columns) : columns_(static_cast<std::size_t>(std::max(columns, 0))) {}
+
+  // A glyph past the last column is dropped, so column_ never passes columns_.
+  void put(std::string_view /*glyph*/, bool /*reverse*/) {
+    if (room() > 0) ++column_;
+  }
+  std::size_t column() const { return column_; }
+  // The columns from the next glyph's place to the right edge. This cannot wrap.
+  std::size_t room() const { return columns_ - column_; }
+  void to_start() { column_ = 0; }
+  // Never goes below column 0. A later put overwrites the cell there.
+  void back() { column_ -= column_ > 0 ? 1 : 0; }
+
+ private:
+  std::size_t columns_;
+  std::size_t column_ = 0;
+};
+
+// One row under construction, a glyph for each column.
+class RowCells : private RowColumn {
+ public:
+  using RowColumn::RowColumn;
+
+  // A glyph past the last column is dropped. column() never passes cells_.size(), so the cell is
   // either appended or overwrites one. Before overwriting, break_up blanks the wide glyph the cell
   // belongs to, so no half of it is left.
   void put(std::string_view glyph, bool reverse) {
-    if (column_ >= columns_) return;
-    if (column_ == cells_.size()) cells_.emplace_back();
-    else break_up(column_);
-    cells_[column_++] = {std::string(glyph), reverse};
+    if (room() == 0) return;
+    const std::size_t at = column();
+    if (at == cells_.size()) cells_.emplace_back();
+    else break_up(at);
+    cells_[at] = {std::string(glyph), reverse};
+    RowColumn::put(glyph, reverse);
   }
   // A glyph of `wide` columns in the first of `columns`; false when so many are not left.
   bool put_wide(std::string_view glyph, std::size_t wide, std::size_t columns, bool reverse) {
-    // This cannot wrap, since put never moves column_ past columns_. Example: at column 78 of 80,
-    // a glyph needing 3 columns is refused and nothing is written.
-    if (columns_ - column_ < columns) return false;
+    // Example: at column 78 of 80, a glyph needing 3 columns is refused and nothing is written.
+    if (room() < columns) return false;
     put(glyph, reverse);
     // Cells before `wide` are left empty to mark the glyph's second half, and the rest are blank
     // padding. A width-2 glyph in 3 columns becomes glyph, empty, blank.
     for (std::size_t i = 1; i < columns; ++i) put(i < wide ? "" : " ", reverse);
     return true;
   }
-  void put_each(std::string_view glyphs, bool reverse = false) {
-    for (const char& c : glyphs) put({&c, 1}, reverse);
-  }
-  // Puts at least one blank, then blanks up to the next multiple of kTabStop or the right edge.
-  // From column 3 it fills 3 to 7 and stops at 8. The edge test ends the loop, since put no longer
-  // advances there.
-  void tab(bool reverse) {
-    do put(" ", reverse);
-    while (column_ % kTabStop != 0 && column_ < columns_);
-  }
-  std::size_t column() const { return column_; }
-  void to_start() { column_ = 0; }
-  // Never goes below column 0. A later put overwrites the cell there.
-  void back() { column_ -= column_ > 0 ? 1 : 0; }
+  using RowColumn::back;
+  using RowColumn::column;
+  using RowColumn::room;
+  using RowColumn::to_start;
 
   // Those from column `first` on. A blank replaces the second half of a glyph.
   std::vector<Run> runs(std::size_t first = 0) const {
@@ -89,24 +103,38 @@
     while (column < cells_.size() && cells_[column].text.empty());
   }
 
-  // The row's width. Puts beyond it are dropped.
-  std::size_t columns_;
-  // Where the next glyph goes. to_start and back can move it below cells_.size().
-  std::size_t column_ = 0;
-  // One entry per column written so far; empty text marks a wide glyph's second half.
+  // One entry per column written so far; empty text marks a wide glyph's second half. After
+  // to_start or back, column() lies below cells_.size().
   std::vector<Run> cells_;
 };
+
+// In the functions below, Row is RowCells to draw the glyphs or RowColumn to count their columns.
+
+template <typename Row>
+void put_each(Row& row, std::string_view glyphs, bool reverse = false) {
+  for (const char& c : glyphs) row.put({&c, 1}, reverse);
+}
+
+// Puts at least one blank, then blanks up to the next multiple of kTabStop or the right edge.
+// From column 3 it fills 3 to 7 and stops at 8. The edge test ends the loop, since put no longer
+// advances there.
+template <typename Row>
+void put_tab(Row& row, bool reverse) {
+  do row.put(" ", reverse);
+  while (row.column() % kTabStop != 0 && row.room() > 0);
+}
 
 // Printable ASCII takes one cell, and tab, carriage return and backspace move the column. With
 // utf8 set, a byte of 128 or more becomes one "?". Any other byte becomes its two- or three-cell
 // visible_byte form.
-void put_byte(RowCells& cells, char c, bool utf8, bool reverse) {
-  if (c >= ' ' && c <= '~') cells.put({&c, 1}, reverse);
-  else if (c == '\t') cells.tab(reverse);
-  else if (c == '\r') cells.to_start();
-  else if (c == '\b') cells.back();
-  else if (utf8 && to_byte(c) >= 128) cells.put("?", reverse);
-  else cells.put_each(visible_byte(c), reverse);
+template <typename Row>
+void put_byte(Row& row, char c, bool utf8, bool reverse) {
+  if (c >= ' ' && c <= '~') row.put({&c, 1}, reverse);
+  else if (c == '\t') put_tab(row, reverse);
+  else if (c == '\r') row.to_start();
+  else if (c == '\b') row.back();
+  else if (utf8 && to_byte(c) >= 128) row.put("?", reverse);
+  else put_each(row, visible_byte(c), reverse);
 }
 
 // Most text takes one column a byte: then no cells are needed.
@@ -142,12 +170,46 @@
   return view.line_numbers ? line_number(row).size() : 0;
 }
 
-// The cursor's column on the screen; negative when it is left of it.
-std::int64_t cursor_column(const ScreenView& view, std::uint64_t left_col) {
-  // display_runs gives each byte of a line its own column, so a byte offset serves as a column.
-  // Example: number "12 " (3 columns), cursor col 50 and left_col 40 give column 13.
-  return static_cast<std::int64_t>(number_columns(view, view.cursor.row)) +
-         static_cast<std::int64_t>(view.cursor.col) - static_cast<std::int64_t>(left_col);
+// The columns behind the number of line `row`. No more bytes of the line than that are shown.
+std::uint64_t text_columns(const ScreenView& view, std::uint64_t row) {
+  const std::uint64_t width = static_cast<std::uint64_t>(std::max(view.columns, 0));
+  return width - std::min<std::uint64_t>(width, number_columns(view, row));
+}
+
+// The bytes of the cursor's line from `begin`, at most the cursor's col, to the cursor.
+std::string before_cursor(const ScreenView& view, std::uint64_t begin) {
+  const std::uint64_t start = view.text.line_start(view.cursor.row);
+  const std::uint64_t end = view.text.line_end(view.cursor.row);
+  // Both ends are clamped to the line, so that its break and the next line are not read.
+  const TextView held = view.text.slice(std::min(start + begin, end), std::min(start + view.cursor.col, end));
+  std::string bytes(held.get());
+  // Behind the line's end the cursor stands as if blanks came before it.
+  bytes.resize(in_memory(view.cursor.col - begin), ' ');
+  return bytes;
+}
+
+// The column of the cursor when `bytes` are what its row shows before it, behind the line's number.
+// It is view.columns when they fill the row.
+int column_after(const ScreenView& view, std::string_view bytes) {
+  RowColumn place(view.columns);
+  if (view.line_numbers) put_each(place, line_number(view.cursor.row));
+  // A UTF-8 character fills as many columns as it has bytes, whether it is shown whole or as "?", so
+  // its bytes can be counted one at a time.
+  for (const char c : bytes) put_byte(place, c, view.width != nullptr, false);
+  return static_cast<int>(place.column());
+}
+
+// The cursor's column on the screen when its line is shown from byte `left_col` on. Empty when the
+// cursor is left of that byte or right of the row. Example: number "12 " (3 columns), cursor col 50
+// and left_col 40 give column 13 in plain text; a tab just before the cursor makes it 16.
+std::optional<int> cursor_column(const ScreenView& view, std::uint64_t left_col) {
+  const std::uint64_t col = view.cursor.col;
+  // Bytes beyond text_columns are not drawn, even where a carriage return would make room for them.
+  // The test also keeps before_cursor from reading more than a row's width.
+  if (col < left_col || col - left_col >= text_columns(view, view.cursor.row)) return std::nullopt;
+  const int column = column_after(view, before_cursor(view, left_col));
+  if (column >= view.columns) return std::nullopt;
+  return column;
 }
 
 // The part of line `row` that its row of the screen has room for, in bytes of the line, and the number before
@@ -163,9 +225,8 @@
 // 100-byte line give bytes 0 to 77.
 LinePart visible_part(const ScreenView& view, std::uint64_t row, std::uint64_t length) {
   const std::size_t number = number_columns(view, row);
-  const std::uint64_t width = static_cast<std::uint64_t>(std::max(view.columns, 0));
   const std::uint64_t begin = view.truncate ? 0 : std::min(view.corner.left_col, length);
-  const std::uint64_t end = std::min(length, begin + width - std::min<std::uint64_t>(width, number));
+  const std::uint64_t end = std::min(length, begin + text_columns(view, row));
   return {number, begin, end};
 }
 
@@ -323,32 +384,38 @@
 }
 
 std::uint64_t left_col_for_cursor(const ScreenView& view) {
-  const std::uint64_t left = view.corner.left_col;
   const std::uint64_t col = view.cursor.col;
-  const std::int64_t column = cursor_column(view, left);
-  // A cursor left of the screen lands 4 columns into the text: col 20 gives left 16, and cols
-  // under 5 give 0.
-  if (column < 0) return col >= 5 ? col - 4 : 0;
-  // The last column is kept free of the cursor, so the view moves only when the cursor would stand
-  // in it or beyond.
-  if (column < view.columns - 1) return left;
-  // prefix is the number's width: the cursor's screen column less its own offset.
-  const std::int64_t prefix = column - static_cast<std::int64_t>(col) + static_cast<std::int64_t>(left);
-  const std::int64_t room = std::max<std::int64_t>(1, view.columns - prefix - 1);
-  // Puts the cursor in the last column but one. Example: 80 columns, no number and col 100 give
-  // room 79 and left 22, so the cursor is at column 78. room stays at least 1 even when the number
-  // fills the row.
-  return col + 1 - std::min(col + 1, static_cast<std::uint64_t>(room));
+  std::uint64_t left = view.corner.left_col;
+  // A cursor left of the shown text lands 4 bytes into it: col 20 gives left 16, and cols under 5
+  // give 0.
+  if (col < left) left = col >= 5 ? col - 4 : 0;
+  // The last column is kept free of the cursor, so the view moves on only when the cursor would
+  // stand in it or beyond.
+  const int last = view.columns - 1;
+  const std::optional<int> column = cursor_column(view, left);
+  if (column && *column < last) return left;
+  // In plain text this puts the cursor in the last column but one. Example: 80 columns, no number
+  // and col 100 give 78 bytes before the cursor and left 22. When the number fills the row, no byte
+  // is left before the cursor.
+  const std::uint64_t room = text_columns(view, view.cursor.row);
+  left = col - std::min(col, room > 2 ? room - 2 : 0);
+  // Tabs and control bytes take more columns, so bytes are skipped until the cursor fits. Example:
+  // behind 20 tabs on 80 columns, 11 are skipped and the other 9 put the cursor at column 72.
+  const std::string bytes = before_cursor(view, left);
+  std::string_view shown = bytes;
+  while (!shown.empty() && column_after(view, shown) >= last) shown.remove_prefix(1);
+  return left + (bytes.size() - shown.size());
 }
 
 std::optional<ScreenCell> cursor_cell(const ScreenView& view) {
-  const std::int64_t column = cursor_column(view, view.corner.left_col);
   // Empty when the cursor is above, below, left of or right of the shown text. update_picture then
-  // puts it behind the message.
-  if (view.cursor.row < view.corner.top_row || column < 0 || column >= view.columns) return std::nullopt;
+  // puts it behind the message. The rows are tested first, since the column needs the line's bytes.
+  if (view.cursor.row < view.corner.top_row) return std::nullopt;
   const std::uint64_t row = view.cursor.row - view.corner.top_row;
   if (row >= static_cast<std::uint64_t>(text_rows(view))) return std::nullopt;
-  return ScreenCell{static_cast<int>(row), static_cast<int>(column)};
+  const std::optional<int> column = cursor_column(view, view.corner.left_col);
+  if (!column) return std::nullopt;
+  return ScreenCell{static_cast<int>(row), *column};
 }
 
 ScreenCell behind_message(const ScreenView& view) {
@@ -441,9 +508,10 @@
   // There is no width limit while building, so the whole prompt and answer are laid out before the
   // tail is chosen.
   RowCells cells(std::numeric_limits<int>::max());
-  cells.put_each(prompt);
-  put_characters(cells, answer, width, false,
-                 [&](char c) { cells.put_each(c >= ' ' && c <= '~' ? std::string(1, c) : visible_byte(c)); });
+  put_each(cells, prompt);
+  put_characters(cells, answer, width, false, [&](char c) {
+    put_each(cells, c >= ' ' && c <= '~' ? std::string(1, c) : visible_byte(c));
+  });
   // The last column is left for the cursor. Example: 100 columns of prompt and answer on an
   // 80-column row show the last 79, from cell 21.
   const std::size_t shown = std::min(cells.column(), static_cast<std::size_t>(std::max(columns - 1, 0)));
